In the sample schedules, a row that contains dates has to be written in two steps: first with empty placeholders, then with its dates, addressed by row and column number. Doing it the other way round silently loses a date, and the reader has to match column numbers to placeholders. The IN_20 debt rows are worse, because most of them are long runs of empty values. Rework the eventual interchange and IN_20 schedules so that each dated row is written complete, in one place, and each debt states only the figures it has. The generated cells must stay exactly the same.

The need comes from how the two schedules with dates are built. `SetRow` takes a list of `Value`, and `Value` can be empty, a number, a text or a bool, but not a date. A date has its own call, `SetDate`, which takes a row and a column number. So any row that mixes figures and dates is written in two parts: the figures with `{}` where a date belongs, then one `SetDate` per date.

The order of those two parts matters, and only comments guard it. The receivable sheet explains that the empty values of the row would clear the dates if they came later, and IN_20 repeats the warning for columns C and D. Someone who tidies the calls and moves a `SetDate` above its `SetRow` gets a file that still compiles and a due date that has disappeared from the workbook.

The comments show how hard the two parts are to keep in step. The one on the receivable sheet says that the row puts empty values in columns C and G. The list for row 6 has six values starting at column 1, so it ends at column F and never reaches G. The date in G would survive either order, while the date in C would not. Nobody should have to count list positions to learn that.

Take that row as a concrete case. Today `SetRow(6, 1, ...)` puts 312843 in A6 and 3850.4 in B6, leaves C6 and D6 empty, and puts 402671 in E6 and 720.0 in F6. Then `SetDate(6, 3, 2024, 10, 15)` fills C6 and `SetDate(6, 7, 2024, 10, 21)` fills G6. I want one list of seven entries, with `Date{2024, 10, 15}` in third place and `Date{2024, 10, 21}` in seventh. The cells that result are the same, but the position in the list is now the column.

For this I add a small `Cell` type next to the operator constants. It converts implicitly from a double, a UTF-8 text or a `Date`, and `{}` gives an empty one, so the lists look like the `SetRow` lists around them. `SetCells` walks the list from `firstColumn`, calls `SetDate` for a date and hands anything else to `SetRow` as a row of one value.

Going through `SetRow` for single values looks roundabout, since `Set` also takes a row and a column. I do it because the present rows get their empty cells from `SetRow`, and I want exactly its treatment of an empty value. `Set` probably does the same with an empty `Value`, but relying on `SetRow` means I do not have to assume it.

The more obvious home for dates would be `Value` itself, or a richer `SetRow` on `Sheet`. Both are declared in the shared header, and the tests take the same model, change cells and write their own variants. Adding an alternative to that variant would affect everything that inspects a value, including the writer. Two schedules need the convenience, so a local type in the unnamed namespace is the proportionate answer.

I also considered writing the dates as `DaySerial(...)` numbers inside the ordinary rows. That would put the right number in the cell but lose `isDate`, which the header describes as a day serial shown with a date format. The workbook would then show a bare number where a due date belongs. `SetDate` has to remain the call that writes a date.

IN_20 has a second problem that `Cell` alone does not solve. A debt row has twelve columns from B, and a debt without an installment plan fills only five of them. The ISS row today is a text, five empties, 3320.75, an empty, 3320.75, two empties and 0.0, with the competence supplied afterwards. Nothing in that row says which figure is the quarter's balance and which is the payment, short of counting against the headings in row 4.

The columns fall into two groups, so I model them as two structs. `Debt` holds what every debt row has: tax, competence, quarter balance, amount paid in the quarter and final balance. `InstallmentPlan` holds the other seven columns, from the REFIS date to the monetary update. Its members are `Cell`s, so a default plan is entirely empty, and `SetDebt` can take it as a default argument instead of needing a second version. `SetDebt` is then the one place that knows the order of the twelve columns.

The ISS row becomes `{"ISS", kCompetence, 3320.75, 3320.75, 0.0}` in row 33. `SetDebt` puts the name in B33, the date in C33, empties in D33 to G33, 3320.75 in H33, an empty in I33, 3320.75 in J33, empties in K33 and L33 and 0.0 in M33, exactly where the present pair of calls puts them. For I.R.P.J. in row 5 the figures split: 63150.0, 4210.0 and 59752.44 go with the debt, and 60.0, 84200.0, 21050.0, 3.0, 3.0 and 812.44 go with the plan, after its REFIS date. This is where a transposition could slip in, so I match each member against its heading.

Some irregularities are deliberate and must survive. CSLL and account 211182 give their competence as the text "30/09/2024", so they keep a string and do not become `kCompetence`. ICMS has a plan but no REFIS date, so its plan starts with `{}` and D18 stays empty. Account 231181 has 30 June 2024, not the end of September, so it spells out its own `Date`. The 0.0 final balances stay as numbers, because a zero and an empty cell are different content.

One small difference in mechanism deserves a thought. At present an empty value goes into a dated cell such as C6 before its date does, whereas `SetCells` goes straight to `SetDate`. On a freshly created sheet that makes no difference. If the sheet already had something in that cell, the result depends on `SetDate` replacing the whole cell, which it probably does but which I still have to check in its definition.

A test should compare cells, since the promise is an unchanged workbook. On the result of `MakeSampleWorkbook` it can check that C6 and G6 of the receivable sheet and C5 and D5 of IN_20 have `isDate` set with the serials `DaySerial` gives, that C6 of IN_20 is still the string "30/09/2024", and that M33 holds the number 0.0. The I.R.P.J. row is worth checking across all twelve columns, because it fills every one and would expose any swapped member except the installments due and paid, which are both 3.0.

@@ -4,6 +4,10 @@
 // one of them holds data, so a generation for 2013 or later writes each of its
 // sections; "Corresponsabilidade" is filled too, for runs moved to 2011/2012.
 #include "sample_workbook.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace voske::sample {
 namespace {
@@ -17,6 +21,43 @@
 const char* const kOperatorLitoral = "35.961-7";
 constexpr double kOperatorSerra = 368253;
 constexpr double kOperatorDental = 402671;
+
+// A calendar date in a table row, written as a day serial with a date format.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The quarter end that most rows of the IN_20 sheet give as their competence.
+constexpr Date kCompetence{2024, 9, 30};
+
+// One cell of a table row: a number, a UTF-8 text or a date, or empty when given as {}. The
+// constructors are implicit so that a row reads as a plain list, as it does with Sheet::SetRow.
+struct Cell {
+  Cell() = default;
+  Cell(double number) : value(number) {}
+  Cell(const char* utf8) : value(std::string(utf8)) {}
+  Cell(Date day) : date(day) {}
+
+  Value value;
+  std::optional<Date> date;  // when set, `value` is not used
+};
+
+// Sheet::SetRow for rows that also hold dates: every date stands in the list at its own column, so
+// no empty value of the row can clear it afterwards.
+void SetCells(Sheet& s, int row, int firstColumn, std::initializer_list<Cell> cells) {
+  int column = firstColumn;
+  for (const Cell& cell : cells) {
+    if (cell.date) {
+      s.SetDate(row, column, cell.date->year, cell.date->month, cell.date->day);
+    } else {
+      // A row of one value, so that an empty cell is treated just as SetRow treats it.
+      s.SetRow(row, column, {cell.value});
+    }
+    ++column;
+  }
+}
 
 // Four column pairs, A-B to G-H: registration or CNPJ, then balance, for operators and
 // non-operators, receivable and payable; a shorter row leaves the columns to its right empty.
@@ -122,11 +163,8 @@
   r.Set("B4", 6420.0);
   r.Set("E4", "A faturar");
   r.SetRow(5, 1, {"Registro OXR", "Valor", "Vencimento", {}, "Registro OXR", "Valor", "Vencimento"});
-  r.SetRow(6, 1, {kOperatorNorte, 3850.4, {}, {}, kOperatorDental, 720.0});
-  // Dates are set after the row, because the empty values the row puts in columns C and G would
-  // otherwise clear them.
-  r.SetDate(6, 3, 2024, 10, 15);
-  r.SetDate(6, 7, 2024, 10, 21);
+  SetCells(r, 6, 1, {kOperatorNorte, 3850.4, Date{2024, 10, 15}, {},
+                     kOperatorDental, 720.0, Date{2024, 10, 21}});
   // The due date is given as text rather than a day serial, so this cell is written as a string.
   r.SetRow(7, 1, {kOperatorVale, 1210.0, "11/11/2024"});
 
@@ -134,11 +172,38 @@
   p.Set("A1", "Intercâmbio eventual a pagar");
   p.SetRow(3, 1, {"Médico-hospitalar", {}, {}, {}, "Odontológico"});
   p.SetRow(4, 1, {"Registro OXR", "Valor", "Vencimento", {}, "Registro OXR", "Valor", "Vencimento"});
-  p.SetRow(5, 1, {kOperatorSerra, 2975.6, {}, {}, kOperatorDental, 340.0});
-  p.SetDate(5, 3, 2024, 10, 31);
-  p.SetDate(5, 7, 2024, 11, 5);
+  SetCells(p, 5, 1, {kOperatorSerra, 2975.6, Date{2024, 10, 31}, {},
+                     kOperatorDental, 340.0, Date{2024, 11, 5}});
   // Starts at column E, so only the dental side of row 6 is filled.
   p.SetRow(6, 5, {kOperatorLitoral, 95.5});  // not yet due: no date
+}
+
+// What every debt row of the IN_20 sheet gives, whether or not it is paid in installments.
+struct Debt {
+  const char* tax;        // B
+  Cell competence;        // C: a date, or a text as some users type it
+  double quarterBalance;  // H
+  double paidInQuarter;   // J
+  double finalBalance;    // M
+};
+
+// The columns that only a debt paid in installments fills; a member left out stays empty.
+struct InstallmentPlan {
+  Cell refisJoined;       // D: empty for a plan outside the REFIS
+  Cell installments;      // E
+  Cell totalFinanced;     // F
+  Cell totalPaid;         // G
+  Cell installmentsDue;   // I
+  Cell installmentsPaid;  // K
+  Cell monetaryUpdate;    // L
+};
+
+// Writes one debt over the twelve columns from B to M, in the order of the headings in row 4.
+void SetDebt(Sheet& s, int row, const Debt& debt, const InstallmentPlan& plan = {}) {
+  SetCells(s, row, 2,
+           {debt.tax, debt.competence, plan.refisJoined, plan.installments, plan.totalFinanced, plan.totalPaid,
+            debt.quarterBalance, plan.installmentsDue, debt.paidInQuarter, plan.installmentsPaid,
+            plan.monetaryUpdate, debt.finalBalance});
 }
 
 // Debt blocks of twelve columns from B, each under its own heading, then the liability tax table
@@ -150,36 +215,28 @@
   s.SetRow(4, 2, {"Tributo", "Competência", "Adesão ao REFIS", "Parcelas", "Total financiado", "Total pago",
                   "Saldo do trimestre", "Parcelas devidas", "Pago no trimestre", "Parcelas pagas",
                   "Atualização monetária", "Saldo final"});
-  s.SetRow(5, 2, {"I.R.P.J. - Parcelamento (Lei 11.941)", {}, {}, 60.0, 84200.0, 21050.0, 63150.0, 3.0, 4210.0,
-                  3.0, 812.44, 59752.44});
-  // Columns C and D get day serials after SetRow, whose empty values there would otherwise erase
-  // them.
-  s.SetDate(5, 3, 2024, 9, 30);
-  s.SetDate(5, 4, 2009, 11, 30);
-  // Competence typed as text here, unlike the serial dates on the other rows.
-  s.SetRow(6, 2, {"CSLL", "30/09/2024", {}, {}, {}, {}, 12400.0, {}, 12400.0, {}, {}, 0.0});
+  SetDebt(s, 5, {"I.R.P.J. - Parcelamento (Lei 11.941)", kCompetence, 63150.0, 4210.0, 59752.44},
+          {Date{2009, 11, 30}, 60.0, 84200.0, 21050.0, 3.0, 3.0, 812.44});
+  // Competence typed as text here, unlike the serial dates of the other debts.
+  SetDebt(s, 6, {"CSLL", "30/09/2024", 12400.0, 12400.0, 0.0});
   // The rows between the blocks are the worksheet's own headings.
   s.Set(17, 2, "Débitos com a Fazenda Estadual");
-  s.SetRow(18, 2, {"ICMS - Parcelamento estadual", {}, {}, 24.0, 15600.0, 5200.0, 10400.0, 3.0, 1950.0, 3.0, 88.1,
-                   8538.1});
-  s.SetDate(18, 3, 2024, 9, 30);
+  // A state plan, so it has no date of joining the REFIS.
+  SetDebt(s, 18, {"ICMS - Parcelamento estadual", kCompetence, 10400.0, 1950.0, 8538.1},
+          {{}, 24.0, 15600.0, 5200.0, 3.0, 3.0, 88.1});
   s.Set(30, 2, "Débitos com a Fazenda Municipal");
   // The data skips rows 31 and 32 below the heading in row 30.
-  s.SetRow(33, 2, {"ISS", {}, {}, {}, {}, {}, 3320.75, {}, 3320.75, {}, {}, 0.0});
-  s.SetDate(33, 3, 2024, 9, 30);
+  SetDebt(s, 33, {"ISS", kCompetence, 3320.75, 3320.75, 0.0});
   s.Set(43, 2, "Outros débitos");
-  s.SetRow(44, 2, {"INSS cota patronal", {}, {}, {}, {}, {}, 18750.0, {}, 18750.0, {}, {}, 0.0});
-  s.SetDate(44, 3, 2024, 9, 30);
+  SetDebt(s, 44, {"INSS cota patronal", kCompetence, 18750.0, 18750.0, 0.0});
 
   s.Set(61, 1, "Tributos passivos");
   s.SetRow(62, 1, {"Código", "Competência", "Valor inicial", "Pago no trimestre", "Atualização monetária",
                    "Saldo final"});
   // Account codes are kept as text, not numbers.
-  s.SetRow(63, 1, {"211181", {}, 9800.0, 4900.0, 61.25, 4961.25});
-  s.SetDate(63, 2, 2024, 9, 30);
-  s.SetRow(64, 1, {"211182", "30/09/2024", 2150.4, {}, {}, 2150.4});
-  s.SetRow(66, 1, {"231181", {}, 41200.0, 1716.67, 298.3, 39781.63});
-  s.SetDate(66, 2, 2024, 6, 30);
+  SetCells(s, 63, 1, {"211181", kCompetence, 9800.0, 4900.0, 61.25, 4961.25});
+  SetCells(s, 64, 1, {"211182", "30/09/2024", 2150.4, {}, {}, 2150.4});
+  SetCells(s, 66, 1, {"231181", Date{2024, 6, 30}, 41200.0, 1716.67, 298.3, 39781.63});
 }
 
 }  // namespace
